When an HTTPS call to the model server fails in the transport, the error text is only libcurl's general phrase for the error code. An operator cannot tell a refused connection from an unreachable host, or a slow connect from a slow answer. The text should keep that phrase at its start and continue with what libcurl recorded for this call, including the system's reason when connecting failed. This makes the text longer, and it may name the host and port. Failure kinds, the text for an oversized answer and the text for calls ended by shutdown stay unchanged.

In `finish`, a transfer that fails for any reason other than `too_large` gets `curl_easy_strerror(rc)` as its `result.error`. That function knows only the code, so two failures with the same `CURLcode` read the same however different their causes are. `CURLE_COULDNT_CONNECT` covers a closed port as well as a host with no route. `CURLE_OPERATION_TIMEDOUT` covers both the connect limit and the limit for the whole exchange. The failure kind does not help either, because it is only `Timeout` or `Connection` here.

libcurl already produces the missing information and writes it to the buffer given by `CURLOPT_ERRORBUFFER`. Giving each `Transfer` its own `error` array is the natural fit, because many transfers are in flight and their messages must not mix. I could instead map codes to phrases of our own, but that would still know no more than the code does. Rebuilding the phase of a timeout from libcurl's timing values is also possible, but it is more fragile than using the sentence libcurl writes itself.

The text is put together in a small function, `failure_text`, next to the write callback. It starts with the same `curl_easy_strerror` phrase as today, so code that looks for that phrase at the start still finds it. Then it adds a colon and the buffer's content, unless the buffer is empty or merely repeats the phrase. For `CURLE_COULDNT_CONNECT` it also asks for `CURLINFO_OS_ERRNO` and adds the system's message in brackets, because libcurl's own sentence does not necessarily contain it. If the text already includes that message, it is not added twice.

Take a call to a closed port, where `rc` is `CURLE_COULDNT_CONNECT` and the system error is `ECONNREFUSED`. Today the result is just the general phrase, which is something like "Could not connect to server", depending on the libcurl version. With the new function the same phrase comes first, then libcurl's sentence, which usually names the host, the port and the time spent, and then "(Connection refused)" if that sentence lacks it. For an unreachable host the same code ends with a different system message, so the two cases can be told apart.

For a timeout, assume the buffer holds "Operation timed out after 2001 milliseconds with 0 bytes received". Today the caller sees only the phrase for `CURLE_OPERATION_TIMEDOUT`. Afterwards it sees that phrase, a colon and this sentence, which shows that the server never answered. The failure kind is still `Timeout`, since the line that chooses it does not change.

Shutdown needs care. Calls ended by our own stop probably reach `finish` with `CURLE_ABORTED_BY_CALLBACK`, and some of them may never have been given an easy handle. The buffer of a running call could also hold a note about an earlier, harmless setback, such as one address that did not answer. `failure_text` therefore returns the plain phrase for this code before it looks at the buffer or the handle. That keeps the shutdown text as it is and avoids blaming the wrong thing.

The buffer also raises a lifetime question. Up to 256 finished handles are parked in `spare` while their `Transfer` is destroyed, and today a handle is reset only when it is taken out again. A parked handle would thus keep a pointer into freed memory, and libcurl could write to the error buffer when it cleans the handle up. I move `curl_easy_reset` to the moment of parking. The handle then leaves with no pointer to the old call, and the next call still starts from default options.

A test should connect to a closed local port and check that the kind is `Connection`, that the text begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and that it contains the system's message for `ECONNREFUSED`. A second call afterwards should carry nothing from the first. Exact libcurl sentences should not be pinned, since they vary by version. It still has to be checked where `result.error` ends up, because the longer text can name the model server's host and port, which belongs in an operator's view rather than in a reply to an outside client.

@@ -21,6 +21,8 @@
   curl_slist* headers = nullptr;
   UpstreamResult result;
   bool too_large = false;
+  // libcurl's own account of what went wrong; it writes here for as long as the handle is ours.
+  char error[CURL_ERROR_SIZE] = "";
   Clock::time_point started;
 
   ~Transfer() {
@@ -40,6 +42,27 @@
   }
   t->result.body.append(data, len);
   return len;
+}
+
+// libcurl's phrase for the code, then what it recorded for this very transfer: the phrase alone
+// does not tell a refused connection from an unreachable host, or which time limit ran out.
+std::string failure_text(const CurlUpstream::Transfer& t, CURLcode rc) {
+  std::string text = curl_easy_strerror(rc);
+  // Ended by our own stop: whatever libcurl noted on the way is not the cause, and a transfer that
+  // was still waiting has no handle to ask.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return text;
+  const std::string detail = t.error;
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  if (rc == CURLE_COULDNT_CONNECT) {
+    // libcurl's sentence does not always include the system's reason.
+    long os_error = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &os_error);
+    if (os_error != 0) {
+      const std::string reason = std::generic_category().message(static_cast<int>(os_error));
+      if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
+    }
+  }
+  return text;
 }
 
 std::once_flag g_curl_init;
@@ -150,7 +173,7 @@
       t.result.error = "ответ больше " + std::to_string(t.req.max_body) + " байт";
     } else {
       t.result.failure = rc == CURLE_OPERATION_TIMEDOUT ? UpstreamFailure::Timeout : UpstreamFailure::Connection;
-      t.result.error = curl_easy_strerror(rc);
+      t.result.error = failure_text(t, rc);
     }
     if (t.result.failure != UpstreamFailure::None) t.result.body.clear();
     t.done(std::move(t.result));
@@ -168,6 +191,9 @@
       active.erase(it);
       finish(*t, rc);
       if (spare.size() < 256) {
+        // Reset now, not at the next use: the options point into the transfer, which ends here,
+        // and libcurl may write to the error buffer even while cleaning a handle up.
+        curl_easy_reset(t->easy);
         spare.push_back(t->easy);
         t->easy = nullptr;
       }
@@ -180,7 +206,6 @@
     } else {
       e = spare.back();
       spare.pop_back();
-      curl_easy_reset(e);
     }
     t->easy = e;
     for (const auto& h : t->req.headers) t->headers = curl_slist_append(t->headers, h.c_str());
@@ -194,6 +219,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PROXY, "");  // the environment's proxy variables are not ours
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t->req.connect_timeout * 1000));
